The ZentD option tests state the same target expectations more than once, in different forms. Stored interface types are checked through a local table in one case and by separate comparisons in the other two. The configure requests are written out in full for the board case, but the dialog case compares just targets 0 and 6, so a wrong byte for another target passes there. State these expectations once and hold both board cases to the full configure sequence. The board case should also check the stored types of targets 0 and 1. No existing check may be lost.

The cases in this file describe the same small set of facts: which interface type text each target has in the settings store, and which configure byte the board receives for it. Those facts are currently written in several shapes. DefaultsOnlyWhereAbsent declares an anonymous struct with key and value members, fills an array called cases and loops over it. The other two cases write single EXPECT_EQ lines on stored(). The configure requests appear as a complete literal list in TargetBytesOnTheBoard and as two indexed comparisons in the dialog case.

The repetition in the configure requests matters most, because the two copies do not check the same thing. The board case compares all eight strings, from "configure 0=01" to "configure 7=00". The dialog case asserts that there are 12 requests and then looks at requests[0] and requests[6]. Its comment says that eight configure requests come first, one per target, but positions 1 to 5 and position 7 are never compared with anything.

Suppose the dialog path sent "configure 3=01" for target 3. With the present lines the size is still 12, element 0 is "configure 0=01" and element 6 is "configure 6=04", so the case passes. If the first eight requests are compared as a whole with the expected sequence, element 3 differs from "configure 3=00" and the case fails. With the correct bytes, both forms pass.

I therefore want the sequence in one place, as a function configureRequests() that returns a Requests value. The board case compares takeRequests() with it directly, since applyTargets should produce nothing else. The dialog case has read requests after the configure requests, so it compares the range from begin() to begin() + 8. The ASSERT_EQ on the size stays in front of that, which means the range is only built when there are 12 elements to take it from.

It would be tempting to compute the expected bytes from the stored texts through Option::interfaceTypeCode, because that function is public. I decide against it: the expectation would then come from the program's own conversion, and an error in that conversion would probably change both sides together. Literal strings keep the test independent, and eight of them are easy to read. For the same reason the reads at elements 8 and 11 keep their own comparisons; I have no grounds here for stating what elements 9 and 10 should contain.

For the stored texts, a small fixture member expectStored() takes pairs of key and text and compares each with stored(key). It streams the key into the failure message, as the loop over cases does today. That loop and its struct can then go, while its eight expectations stay exactly as they are. A key that is missing from the store still reads as "(absent)", so an absent Target6/IfType fails against "CCB", and an absent Target1/IfType is not mistaken for one that is stored empty.

That last distinction matters in the dialog case. After OK, Target1/IfType is expected to be "", because "Generic" is not listed and is stored empty. The pair with an empty text goes through stored() like the others, so it passes for an empty value and fails for "(absent)". The remark that explains the empty text should stay beside that pair, since the expectation looks like a mistake without it.

In the board case I also want the types of targets 0 and 1 checked, next to the existing check of target 6. ModelBoard writes the option set's defaults, and DefaultsOnlyWhereAbsent already establishes "I2C(Std.)" and "Generic" as the defaults of those two targets. With the three texts in front of applyTargets, the case shows one example of each byte in the sequence: 01, 00 and 04. It also makes the contrast with the dialog case clear, where the text of target 1 becomes empty while its byte should remain 00. The comment there has to change too, because it speaks of the requests below, and they now stand in configureRequests().

There is one cost. A failed comparison inside expectStored() reports the line in the helper instead of the line in the test case. The streamed key and the name of the failing case are enough to find the entry, since no case checks the same key twice. I prefer that to a macro, which would keep the line number but be harder to read. The helper uses EXPECT_EQ and not an assertion that stops, so one wrong text does not hide the others, which is also how the present checks behave.

The rest is small. The pairs need the utility header, so I include it directly instead of relying on another header to bring it in. Structured bindings are safe, because the test support headers already use std::filesystem and so need C++17. The names of the test cases stay the same, so any filter that selects them keeps working. The comparisons of storedKeys() with targetKeys() also stay, because they cover which keys exist, whereas expectStored() covers what selected keys contain.

@@ -13,6 +13,7 @@
 #include <wx/notebook.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,14 @@
     return keys;
 }
 
+// The configure requests for the default interface types, one per target in target order: target 0
+// is sent as 01, target 6 as 04, and the rest as 00.
+Requests configureRequests()
+{
+    return {"configure 0=01", "configure 1=00", "configure 2=00", "configure 3=00",
+            "configure 4=00", "configure 5=00", "configure 6=04", "configure 7=00"};
+}
+
 // Every case starts from an empty settings store.
 struct ZentDOptions : ::testing::Test {
     // Looked up once per case; SetUp fails the case if the registry has no "ZentD".
@@ -70,6 +79,12 @@
     // Reads a key under the option's group, with "(absent)" as the fallback, so a missing key can
     // be told apart from a key stored empty.
     std::string stored(const std::string& key) const { return Option::readSetting(option->makeKey(key), "(absent)"); }
+    // Expects each key to hold the text beside it; a failure names the key.
+    void expectStored(const std::vector<std::pair<std::string, std::string>>& expected) const
+    {
+        for (const auto& [key, text] : expected)
+            EXPECT_EQ(stored(key), text) << key;
+    }
     std::set<std::string> storedKeys() const
     {
         std::set<std::string> keys;
@@ -88,18 +103,13 @@
     Option::writeSetting(option->makeKey("Target6/IfType"), "SPI", true);
     option->writeDefaults();
     option->writeDefaults();
-    const struct {
-        const char* key;
-        const char* value;
-    } cases[] = {
+    // Target0 had no IfType, so it gets the default but keeps its Address "4a". Target6 keeps
+    // "SPI" and gets only the default Address "00".
+    expectStored({
         {"Target0/IfType", "I2C(Std.)"}, {"Target0/Address", "4a"}, {"Target1/IfType", "Generic"},
         {"Target5/Address", "00"},       {"Target6/IfType", "SPI"}, {"Target6/Address", "00"},
         {"Target7/IfType", "Generic"},   {"Target7/Address", "00"},
-    };
-    // Target0 had no IfType, so it gets the default but keeps its Address "4a". Target6 keeps
-    // "SPI" and gets only the default Address "00".
-    for (const auto& c : cases)
-        EXPECT_EQ(stored(c.key), c.value) << c.key;
+    });
     // The defaults create no key beyond the sixteen target keys.
     EXPECT_EQ(storedKeys(), targetKeys());
 }
@@ -108,13 +118,15 @@
 {
     pagetest::ModelBoard m("ZentD");
     ASSERT_TRUE(m.ok());
-    // Under the model board, target 6 is stored as "CCB". The configure requests below show it
-    // sent as 04, target 0 as 01, and the rest as 00.
-    EXPECT_EQ(stored("Target6/IfType"), "CCB");
+    // The model board has written the defaults. These three types are the ones that
+    // configureRequests() expects as 01, 00 and 04.
+    expectStored({
+        {"Target0/IfType", "I2C(Std.)"},
+        {"Target1/IfType", "Generic"},
+        {"Target6/IfType", "CCB"},
+    });
     EXPECT_TRUE(m.options.applyTargets(&m.chip));
-    // One configure request per target, in target order 0 to 7.
-    EXPECT_EQ(m.takeRequests(), (Requests{"configure 0=01", "configure 1=00", "configure 2=00", "configure 3=00",
-                                          "configure 4=00", "configure 5=00", "configure 6=04", "configure 7=00"}));
+    EXPECT_EQ(m.takeRequests(), configureRequests());
 }
 
 // Answers the modal dialog as OK does, after checking its pages.
@@ -155,16 +167,17 @@
     // wxTEST_DIALOG runs the call and answers the modal dialog it opens with PressOk.
     wxTEST_DIALOG(m.options.showDialog(nullptr, &m.chip), PressOk());
     EXPECT_EQ(storedKeys(), targetKeys());
-    EXPECT_EQ(stored("Target0/IfType"), "I2C(Std.)");
-    EXPECT_EQ(stored("Target6/IfType"), "CCB");
-    EXPECT_EQ(stored("Target1/IfType"), ""); // "Generic" is not listed: stored empty, still type 0
+    expectStored({
+        {"Target0/IfType", "I2C(Std.)"},
+        {"Target6/IfType", "CCB"},
+        {"Target1/IfType", ""}, // "Generic" is not listed: stored empty, still type 0
+    });
     const Requests requests = m.takeRequests();
     // Eight configure requests, one per target, come first, then four read runs. Element 8 reads 9
     // registers from 0x40 and element 11 reads 10 from 0x5A, the same runs readAll produces in the
     // model test.
     ASSERT_EQ(requests.size(), 12u);
-    EXPECT_EQ(requests[0], "configure 0=01");
-    EXPECT_EQ(requests[6], "configure 6=04");
+    EXPECT_EQ(Requests(requests.begin(), requests.begin() + 8), configureRequests());
     EXPECT_EQ(requests[8], pagetest::read(0x40, 9));
     EXPECT_EQ(requests[11], pagetest::read(0x5A, 10));
 }
